Several of the window input tests pass without checking what their names and comments claim. The held-keys test never looks at the keys it says are ignored. The letterbox test leaves some rows unchecked and does not pin where truncation stops. The script parsing test never compares frame numbers, would accept a keyup parsed as a keydown, and never tries a button release or an upward wheel. Most rows about script mistakes do not check the reported line number. Tighten these checks so a regression in that behaviour fails a test, without changing the program or weakening any existing check.

These tests have a common fault: the name or comment promises more than the assertions verify. A wrong result in the key state table, the mouse mapping or the script parser could go through them unnoticed. I treat that as a bug in the test logic. The program itself stays as it is, so every new expectation has to follow from the documented contract or from arithmetic that the existing checks already fix.

The held-keys test presses 26 letters and then F1 to F12, with a comment saying that keys beyond the table are ignored. It then asks only about `SDLK_z`, `SDLK_a` and `SDLK_b`. If pressing a 33rd key overwrote the entry for `SDLK_m`, or if F12 were somehow reported as held, the test would still pass. The word "Forget" in its name is therefore backed by very few of the held keys.

`KeyState` declares a table of 32 entries. The letters take 26 of them, which leaves six for F1 to F6, while F7 to F12 find no room. I check all 26 letters after the overflow, and for the function keys I expect `Down` to equal `i < 6`. For F6, `i` is 5 and the expected answer is true; for F7, `i` is 6 and the expected answer is false. The present assertions ask about neither key.

Releasing `SDLK_a` is the other half of that test. I check that all the remaining letters survive it, because a removal that shuffles entries could lose any of them, not just `SDLK_b` or `SDLK_z`. Then I press F7 again and expect it to be down. This pins that a release really frees an entry; otherwise a table that had filled up once would refuse new keys from then on. The old checks on `SDLK_z` and `SDLK_b` are contained in the loops, so nothing is lost by folding them in.

In the letterbox test, the first mapping at client point 240, 0 checks `x` but not `y`, so I add the row. No point below the picture is tried either. With a stretch height of 1080 for 480 game rows, client row 1080 gives 1080 * 480 / 1080 = 480, one past the last row, so the mapping has to refuse it. I use client column 960 for that point, which is well inside the picture, so that only the row can cause the refusal.

The truncation comment says that a point just inside the left bar still maps to column 0, and the test tries only client column 239. The arithmetic allows a sharper statement. Column 238 gives (238 - 240) * 640 / 1440, which is -1280 / 1440 and truncates to 0. Column 237 gives -1920 / 1440, which truncates to -1 and lies outside the picture. So exactly two pixels of the bar map to column 0, and I pin both sides of that limit. With only 239 tested, a version that tolerated a wider strip of the bar would pass. I reword the comment to match.

The odd-size case in the same test reads back only `cx`. The geometry is square, 1001 by 1001 with a 200 by 200 picture, so the vertical offset is (1001 - 200) / 2 = 400 as well. Checking `cy` costs one line and catches a mistake that affects the height alone.

The script parsing test has the widest gap. It promises ordering by frame but never reads `frame`. It checks the kind of some events and only the payload of others. For the line `5 keyup CTRL` it compares the key with `SDLK_LCTRL` but not the kind, so a parser that turned `keyup` into `kKeyDown` would satisfy it today. The wheel and drop events have the same weakness, the `x` of the mouse move is unchecked, and so is the first dropped path.

I considered adding the missing kind checks one at a time, but frame and line have to hold for every parsed event too, so a small table of kind, frame and line compared in a loop is easier to read. For `5 keyup CTRL` the row is `kKeyUp`, frame 5, line 8, and the faulty parser described above now fails at event 6. The last script line, `0 keydown Tab`, becomes event 0 with frame 0 and line 13, which shows both that events are sorted and that the line number still refers to the file. The payload checks stay separate, because each kind uses different fields.

I also put `8 buttonup left` and `9 wheel up` into the script, after `7 close`. Their frames are the highest, so the indices of the existing events do not move, and the expected size goes from 9 to 11. They cover the button release, the left button and the positive wheel direction, which the script leaves out today. The parser's header also declares answer and cancel kinds; how a script spells their arguments still has to be checked against the format description, so I do not guess at them here.

The mistakes test is called `MistakesNameTheLine`, yet eight of its twelve rows expect only a fragment such as "up or down" or "unterminated". For `1 wheel sideways`, an error reading "line 7: ..." would pass as long as it contained "up or down". The contract of `ParseInputScript` is that the error carries "line N: …", so I give each row its line and look for that text in addition to the existing fragment. I keep the four longer expectations whole, although they repeat the number, because they also pin that the message follows the line directly.

Only one present row has its mistake beyond line 1, and only blank lines precede it there. I add `9 close` followed by `1 jump`, which must report line 2 even though its frame is the lower one. I also add a script with a comment, a blank line and a line ending in a carriage return before the faulty line, which must report line 4. Together they catch a counter that skips lines without events or counts a carriage return as a line of its own.

I search for the line text anywhere in the error instead of demanding it at the very start. That matches how the test already looks for its fragments and asks for no more than the contract states. Failure messages keep showing the script text and the error, and the new loops print the index or key, so a failing case can be identified without a debugger.

@@ -31,12 +31,16 @@
 TEST(KeyState, ManyHeldKeysNeitherOverflowNorForget) {
   KeyState s;
   for (int i = 0; i < 26; ++i) s.Press(SDLK_a + i, false);
-  for (int i = 0; i < 12; ++i) s.Press(SDLK_F1 + i, false);  // beyond the table: ignored
-  EXPECT_TRUE(s.Down(SDLK_z));
+  // The table holds 32 keys: F1 to F6 still fit, F7 to F12 are ignored.
+  for (int i = 0; i < 12; ++i) s.Press(SDLK_F1 + i, false);
+  for (int i = 0; i < 26; ++i) EXPECT_TRUE(s.Down(SDLK_a + i)) << "letter " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Down(SDLK_F1 + i), i < 6) << "F" << i + 1;
   s.Release(SDLK_a);
   EXPECT_FALSE(s.Down(SDLK_a));
-  EXPECT_TRUE(s.Down(SDLK_b));
-  EXPECT_TRUE(s.Down(SDLK_z));
+  for (int i = 1; i < 26; ++i) EXPECT_TRUE(s.Down(SDLK_a + i)) << "letter " << i;
+  // The place the release freed takes a new key.
+  s.Press(SDLK_F7, false);
+  EXPECT_TRUE(s.Down(SDLK_F7));
 }
 
 TEST(MouseMapping, StretchedModeMapsThroughTheLetterbox) {
@@ -44,13 +48,18 @@
   PictureGeometry g{640, 480, 2, 1920, 1080, 1440, 1080};
   int x, y;
   ASSERT_TRUE(ClientToGame(g, 240, 0, &x, &y));
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(x, 0);
   ASSERT_TRUE(ClientToGame(g, 1679, 1079, &x, &y));
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
   EXPECT_FALSE(ClientToGame(g, 1680, 500, &x, &y));
   EXPECT_FALSE(ClientToGame(g, 100, 500, &x, &y));
-  // Division truncates toward zero: just inside the left bar still maps to column 0.
+  EXPECT_FALSE(ClientToGame(g, 960, 1080, &x, &y));  // one row below the picture
+  // Division truncates toward zero: the last two pixels of the left bar still map to column 0.
+  EXPECT_FALSE(ClientToGame(g, 237, 0, &x, &y));
+  ASSERT_TRUE(ClientToGame(g, 238, 0, &x, &y));
+  EXPECT_EQ(x, 0);
   ASSERT_TRUE(ClientToGame(g, 239, 0, &x, &y));
   EXPECT_EQ(x, 0);
   int cx, cy;
@@ -61,6 +70,7 @@
   PictureGeometry odd{100, 100, 2, 1001, 1001, 200, 200};
   GameToClient(odd, 0, 0, &cx, &cy);
   EXPECT_EQ(cx, 400);
+  EXPECT_EQ(cy, 400);
 }
 
 TEST(InputScript, ParsesEveryEventAndOrdersByFrame) {
@@ -76,24 +86,46 @@
                                "5 keyup CTRL\n"
                                "6 altl\n"
                                "7 close\n"
+                               "8 buttonup left\n"
+                               "9 wheel up\n"
                                "0 keydown Tab\n",
                                &ev, &error))
       << error;
-  ASSERT_EQ(ev.size(), 9u);
-  EXPECT_EQ(ev[0].kind, ScriptedEvent::kKeyDown);
+  struct Want {
+    ScriptedEvent::Kind kind;
+    long frame;
+    int line;
+  } want[] = {
+      {ScriptedEvent::kKeyDown, 0, 13},
+      {ScriptedEvent::kMouseMove, 1, 3},  // kept before the button of frame 1
+      {ScriptedEvent::kButtonDown, 1, 5},
+      {ScriptedEvent::kWheel, 2, 6},
+      {ScriptedEvent::kKeyDown, 3, 2},
+      {ScriptedEvent::kDrop, 4, 7},
+      {ScriptedEvent::kKeyUp, 5, 8},
+      {ScriptedEvent::kAltL, 6, 9},
+      {ScriptedEvent::kClose, 7, 10},
+      {ScriptedEvent::kButtonUp, 8, 11},
+      {ScriptedEvent::kWheel, 9, 12},
+  };
+  ASSERT_EQ(ev.size(), 11u);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(ev[i].frame, want[i].frame) << "event " << i;
+    EXPECT_EQ(ev[i].line, want[i].line) << "event " << i;
+  }
   EXPECT_EQ(ev[0].key, SDLK_TAB);
-  EXPECT_EQ(ev[1].kind, ScriptedEvent::kMouseMove);  // frame 1, kept before the button of frame 1
+  EXPECT_EQ(ev[1].x, 10);
   EXPECT_EQ(ev[1].y, -2);
-  EXPECT_EQ(ev[2].kind, ScriptedEvent::kButtonDown);
   EXPECT_TRUE(ev[2].right);
   EXPECT_EQ(ev[3].wheelY, -1);
   EXPECT_EQ(ev[4].key, SDLK_SPACE);
-  EXPECT_EQ(ev[4].line, 2);
   ASSERT_EQ(ev[5].paths.size(), 2u);
+  EXPECT_EQ(ev[5].paths[0], "a.txt");
   EXPECT_EQ(ev[5].paths[1], "with space.png");
   EXPECT_EQ(ev[6].key, SDLK_LCTRL);
-  EXPECT_EQ(ev[7].kind, ScriptedEvent::kAltL);
-  EXPECT_EQ(ev[8].kind, ScriptedEvent::kClose);
+  EXPECT_FALSE(ev[9].right);
+  EXPECT_EQ(ev[10].wheelY, 1);
 }
 
 TEST(InputScript, KeyNamesCoverGetkeyNamesAndCharacters) {
@@ -113,26 +145,32 @@
 TEST(InputScript, MistakesNameTheLine) {
   struct Case {
     const char* text;
+    int line;  // the line the error must name
     const char* want;
   } cases[] = {
-      {"x keydown a\n", "line 1: a line starts with a frame number"},
-      {"\n\n2\n", "line 3: an event must follow"},
-      {"1 jump\n", "line 1: unknown event \"jump\""},
-      {"1 keydown\n", "line 1: keydown takes 1 argument, not 0"},
-      {"1 keydown nosuchkey\n", "unknown key name \"nosuchkey\""},
-      {"1 mousemove 1 two\n", "two whole numbers"},
-      {"1 buttondown middle\n", "left or right"},
-      {"1 wheel sideways\n", "up or down"},
-      {"1 drop\n", "at least one file"},
-      {"1 drop \"open\n", "unterminated"},
-      {"99999999999 close\n", "frame number"},
+      {"x keydown a\n", 1, "line 1: a line starts with a frame number"},
+      {"\n\n2\n", 3, "line 3: an event must follow"},
+      {"1 jump\n", 1, "line 1: unknown event \"jump\""},
+      {"1 keydown\n", 1, "line 1: keydown takes 1 argument, not 0"},
+      {"1 keydown nosuchkey\n", 1, "unknown key name \"nosuchkey\""},
+      {"1 mousemove 1 two\n", 1, "two whole numbers"},
+      {"1 buttondown middle\n", 1, "left or right"},
+      {"1 wheel sideways\n", 1, "up or down"},
+      {"1 drop\n", 1, "at least one file"},
+      {"1 drop \"open\n", 1, "unterminated"},
+      {"99999999999 close\n", 1, "frame number"},
       // bytes of a binary file are shown escaped, never raw
-      {"1 k\x01y\xff\n", "unknown event \"k\\x01y\\xFF\""},
+      {"1 k\x01y\xff\n", 1, "unknown event \"k\\x01y\\xFF\""},
+      // the line is the one in the file, whatever the frames and the lines before it
+      {"9 close\n1 jump\n", 2, "unknown event \"jump\""},
+      {"# header\n\n1 close\r\n2 wheel sideways\n", 4, "up or down"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedEvent> ev;
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, &ev, &error)) << c.text;
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(error.find(where), std::string::npos) << c.text << " gave: " << error;
     EXPECT_NE(error.find(c.want), std::string::npos) << c.text << " gave: " << error;
   }
 }
